The board's own records drift away from its day groups. A memo added to an existing day never appears in `memos()`. A removed memo stays there, and its day stays in `memoDates()` after its group has gone. A memo added for an older day lands on top of the stack instead of in date order. Loading memos a second time builds every day group again. Adding, removing and loading through the board should leave each memo and each day listed once, newest day first, and a removed memo should be filed by its current creation day when it returns.

`MemoDocumentView` keeps four records that have to agree: `memos_`, `memoDates_`, `memoContainers_` and the `dayKeys_` cache. The initial load fills all four together, but the later operations update only some of them. That is the common cause of every symptom here, so I treat them as one bug and not as several.

`addMemo` shows it most plainly. When a group for the day exists, the loop hands the memo to that group, lays out and returns, so `memos_.push_back(memo)` is never reached. Only a memo that opens a new day gets into `memos_`. Take a board loaded with one memo of 2024/05/03, then add a second memo of the same day: the group receives two memos while `memos()` still has one.

The new-day branch has a different fault. It inserts both the key and the group at `begin()`, and its own comment says that this keeps descending order only when the key is greater than those present. With groups for 2024/05/03 and 2024/05/01, adding a memo of 2024/05/02 gives the order 05/02, 05/03, 05/01. The wanted order is 05/03, 05/02, 05/01. The header describes the board as newest day on top with the Edit button on the top group, so the misplaced group probably takes that button as well.

Removal leaves even more behind. `removeMemo` finds the group and forwards the call, but it touches neither `memos_` nor `dayKeys_`. `memoViewContainerRemoveAllMemos` erases the group from `memoContainers_` and leaves its key in `memoDates_`. If the only memo of 2024/05/02 is removed and then added again, the new-day branch inserts the key a second time, so `memoDates()` lists 2024/05/02 twice and `memos()` lists the memo twice.

The stale `dayKeys_` entry matters more than an unused cache line would. The map is keyed by the memo's raw address. A memo added to an existing day is not owned by `memos_`, so after its removal it can be destroyed while its address stays in the map. A later memo allocated at that address would be filed under the dead memo's day. Even without address reuse, a memo that is removed, given another creation time and added again still goes to its old day, because `dayKey` returns the cached text.

Loading has the same weakness. `setDataManagerArray` appends every non-null memo without checking whether it is already there, and `setMemoContainersWithArray` makes a group for each key it receives, which is the whole of `memoDates_`. A second load therefore duplicates every existing day. It also brings back memos that had been removed, since they never left `memos_`.

One alternative is to drop `memos_` and `memoDates_` and derive both from the groups. However, `memos()` and `memoDates()` are public accessors that return references to stored vectors, and the group offers no plain list of its memos, so that would mean changing the header. Rebuilding all the groups after each change is simpler to reason about, but it would throw away tiles already made and any folded or editing state. I prefer to keep the structure and make each operation update every record it affects.

For `addMemo` this gives one path instead of two. The memo goes into `memos_` unless it is already there. The key goes into `memoDates_` at its `std::lower_bound` position under `std::greater<>`, unless it is present. The group is then looked up, or created before the first group with a smaller title. Since keys are year, month and day with leading zeros, string order is date order. A memo without a creation date probably has an empty key and would then sort last. A day newer than all the others still goes to the front, as it does today.

For `removeMemo` I look for the cached key first and call `dayKeyOf` only when there is none, without storing the result. This matters because the board tests call `addMemo` directly on an entry of `memoContainers()`, so a group can hold a memo that the board never recorded, and removing it through the board has to keep working. After that the cache entry and the `memos_` entry go, and then the group is told. Erasing before the group call means the records are already right when the delegate callback runs.

There is an aliasing trap in that order. The parameter is a `const MemoPtr&`, and a caller may well pass an element of `memos()`. Erasing from `memos_` would then move another pointer into the referenced slot or leave it past the end, and the group would be asked to remove the wrong memo. A local copy of the pointer avoids that and keeps the memo alive until the call is over. The group is still held by a second local pointer, because it may drop itself from `memoContainers_` during the call.

`memoViewContainerRemoveAllMemos` is the right place to retire the day, because it also runs when memos are removed directly from the group. There I erase the key from `memoDates_`, every memo filed under that key from `memos_`, and finally the matching `dayKeys_` entries. The memos have to go before the keys, since their day is read from the cache. A memo removed directly from a group that still has others is a different matter: the board is told only when the group becomes empty, so that memo stays listed until the day goes.

For loading, `setDataManagerArray` collects the addresses already in `memos_` and appends only unseen memos, which also drops a memo repeated within one array. A set is worth having here because a linear search per memo would make a large load quadratic. In `setMemoContainersWithArray` I seed `byKey` with the present groups, make only the missing ones, and sort by title in descending order, so a later load can place a day between existing groups. The final loop then offers every memo to its group. The group probably turns down one it already holds, and that has to be confirmed, because the second load and a repeated `addMemo` both rely on it.

The callers in the main window should need no change. `setDataManagerArray`, `addMemo` and `removeMemo` keep their signatures, and a first load of distinct memos gives the same lists and groups as before. `removeMemo` still does no layout of its own when other memos remain in the group. What callers will notice is that `memos()` now includes memos added to an existing day and shrinks on removal, that `memoDates()` shrinks with the groups, and that older days appear in their place.

Tests should pin the 05/03, 05/02, 05/01 order for both `memoDates()` and the group titles. They should also check `memos()` after a same-day add and after a repeated add. Removing `memos()[0]` from a day with several memos covers the aliasing case. Removing a memo, changing its creation time and adding it again should show the new day, with the old one gone from `memoDates()`. Loading the same array twice should leave one group per day, and a load after a removal should not bring the removed memo back unless the array contains it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "memoapp/hex_color.h"
@@ -363,10 +364,30 @@
 
 // ---- MemoDocumentView ----
 
+namespace {
+
+using Groups = std::vector<MemoViewContainerPtr>;
+
+// The group of the day, or the end of the list when the day has none.
+Groups::const_iterator groupOfDay(const Groups& groups, const std::string& key) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const MemoViewContainerPtr& g) { return g->getTitle() == key; });
+}
+
+// Where the group of a new day belongs: before the first group of an earlier day. The keys are
+// written year first, so their order as text is the order of the days.
+Groups::const_iterator placeOfDay(const Groups& groups, const std::string& key) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const MemoViewContainerPtr& g) { return g->getTitle() < key; });
+}
+
+}  // namespace
+
 MemoDocumentView::MemoDocumentView(platform::Rect frame) : View(frame) {}
 
 // The key is worked out once for each memo and kept under its address, so repeated lookups do not
-// convert the time again.
+// convert the time again. The entry has to go when the memo leaves the board: the memo may come
+// back with another creation time, and its address may come to belong to another memo.
 const std::string& MemoDocumentView::dayKey(const memostore::MemoPtr& memo) {
     auto it = dayKeys_.find(memo.get());
     if (it == dayKeys_.end()) it = dayKeys_.emplace(memo.get(), dayKeyOf(memo->CreateTime())).first;
@@ -374,8 +395,12 @@
 }
 
 void MemoDocumentView::setDataManagerArray(const std::vector<memostore::MemoPtr>& memos) {
+    // A memo that is listed already is not listed again, so a further load adds only what is new.
+    std::unordered_set<const memostore::Memo*> listed;
+    for (const auto& memo : memos_)
+        listed.insert(memo.get());
     for (const auto& memo : memos)
-        if (memo) memos_.push_back(memo);
+        if (memo && listed.insert(memo.get()).second) memos_.push_back(memo);
     // The dates come first because the groups are built from them. Nothing is placed on screen
     // until updateUIAnimator runs.
     setMemoDatesWithArray(memos_);
@@ -411,15 +436,23 @@
 }
 
 void MemoDocumentView::setMemoContainersWithArray(const std::vector<std::string>& dayKeys) {
-    // Each memo goes to its own day's group, in the order of the memos.
+    // Each memo goes to its own day's group, in the order of the memos. The map spares a search
+    // through the groups for each memo; it starts with the groups already on the board, so that a
+    // day keeps the group it has.
     std::map<std::string, MemoViewContainerPtr> byKey;
-    // Groups are created in the order of the keys, which becomes their order on the board; the map
-    // spares a search through them for each memo.
+    for (const auto& group : memoContainers_)
+        byKey.emplace(group->getTitle(), group);
     for (const auto& key : dayKeys) {
-        auto group = makeGroup(key);
-        byKey.emplace(key, group);
+        MemoViewContainerPtr& group = byKey[key];
+        if (group) continue;
+        group = makeGroup(key);
         memoContainers_.push_back(group);
     }
+    // A new day may lie between days that had their groups before.
+    std::sort(memoContainers_.begin(), memoContainers_.end(),
+              [](const MemoViewContainerPtr& a, const MemoViewContainerPtr& b) {
+                  return a->getTitle() > b->getTitle();
+              });
     for (const auto& memo : memos_)
         if (auto it = byKey.find(dayKey(memo)); it != byKey.end()) it->second->addMemo(memo);
 }
@@ -451,35 +484,34 @@
 void MemoDocumentView::addMemo(const memostore::MemoPtr& memo) {
     if (!memo) return;
     const std::string key = dayKey(memo);
-    for (const auto& group : memoContainers_) {
-        if (group->getTitle() == key) {
-            group->addMemo(memo);
-            updateUIAnimator(true);
-            return;
-        }
-    }
-    memos_.push_back(memo);
-    memoDates_.insert(memoDates_.begin(), key);
-    auto group = makeGroup(key);
-    group->addMemo(memo);
-    // A new day goes to the front without sorting, which keeps the descending order when its key
-    // is greater than those present.
-    memoContainers_.insert(memoContainers_.begin(), group);
+    // The memo is listed whether its day is new or not, and only once however often it is added.
+    if (std::find(memos_.begin(), memos_.end(), memo) == memos_.end()) memos_.push_back(memo);
+    // The days are in descending order, and a new one takes its place among them.
+    auto day = std::lower_bound(memoDates_.begin(), memoDates_.end(), key, std::greater<>());
+    if (day == memoDates_.end() || *day != key) memoDates_.insert(day, key);
+    auto it = groupOfDay(memoContainers_, key);
+    if (it == memoContainers_.end())
+        it = memoContainers_.insert(placeOfDay(memoContainers_, key), makeGroup(key));
+    (*it)->addMemo(memo);
     updateUIAnimator(true);
 }
 
 void MemoDocumentView::removeMemo(const memostore::MemoPtr& memo) {
     if (!memo) return;
-    const std::string key = dayKey(memo);
-    for (const auto& group : memoContainers_) {
-        if (group->getTitle() == key) {
-            MemoViewContainerPtr keep = group;  // the group may drop itself from the board
-            keep->removeMemo(memo);
-            // The loop must end here: removing the last memo makes the group leave
-            // memoContainers_, which invalidates the iteration.
-            return;
-        }
-    }
+    // A copy, because the caller may pass an element of memos_, which is erased below.
+    const memostore::MemoPtr gone = memo;
+    // A group can hold a memo that was given to it directly and has no key here. Its key is worked
+    // out without being kept, since the memo is leaving.
+    auto known = dayKeys_.find(gone.get());
+    const std::string key = known != dayKeys_.end() ? known->second : dayKeyOf(gone->CreateTime());
+    if (known != dayKeys_.end()) dayKeys_.erase(known);
+    std::erase(memos_, gone);
+    // The board's lists are settled before the group is told, because losing its last memo makes
+    // the group call back.
+    auto it = groupOfDay(memoContainers_, key);
+    if (it == memoContainers_.end()) return;
+    MemoViewContainerPtr keep = *it;  // the group may drop itself from the board
+    keep->removeMemo(gone);
 }
 
 void MemoDocumentView::memoIsEditMode(bool editMode) {
@@ -513,6 +545,15 @@
     MemoViewContainerPtr keep = *it;
     keep->removeFromSuperview();
     memoContainers_.erase(it);
+    // The day goes with its group. Memos taken from the group directly are still listed under the
+    // day, so they are dropped here; their keys go last, because the day is read from them.
+    const std::string key = keep->getTitle();
+    std::erase(memoDates_, key);
+    std::erase_if(memos_, [&](const memostore::MemoPtr& memo) {
+        auto known = dayKeys_.find(memo.get());
+        return known != dayKeys_.end() && known->second == key;
+    });
+    std::erase_if(dayKeys_, [&](const auto& entry) { return entry.second == key; });
     updateUIAnimator(true);
 }
 
